Help opens only when the help program sits under the folder of the host's executable. If the module's library is installed in a folder of its own, with the help program beside it, opening the program fails and the user who asks for help gets nothing, silently. When the program cannot be opened under the executable's folder, the launch should also try the same relative path under the folder of the module's own library. The executable's folder stays the first choice, and when both folders are the same directory, the program is tried only once.

Launch builds one path for the help program: it joins Platform::ExecutableFolder() with helpProgram and hands the result to OpenProgram. If the task string is null, if OpenProgram returns a negative status, or if no program comes back, Launch returns at once. The location is therefore fixed to the host's installation. A module whose library lives elsewhere, and which brings the help program with it, has no way to get that program opened.

The failure is silent by design, because the class promises that every failure ends the launch without a message. That is reasonable for a host without help, but here it hides a file that does exist. The settings dialog passes PageRegistry::HelpTopic(currentPage) and gets no result back, so neither it nor the user learns why nothing opens.

The information I need is already available. Platform::ModuleFolder() returns the folder of the module's own library. It returns the executable's folder when the module is linked into the executable, and an empty string when the system cannot tell. That gives a natural second candidate without a new setting or a change to Launch's signature, so the existing callers stay as they are.

The order matters. I keep the executable's folder first, so an installation that works today opens the same file through the same first call. The module's folder comes into play only after that attempt fails. Preferring the module's copy would change which program runs wherever both exist, and nothing here justifies that. I also don't want to check for the file on disk beforehand: OpenProgram is what decides whether a program can be opened, and its status already gives me the answer.

Suppose the executable's folder is C:\Host and the module's folder is D:\Module, and the program exists only under the latter. At present the one path is C:\Host\resource\framework\providers\vornmcLaunchHelpFile.vprg, OpenProgram returns a negative status, and Launch ends. With the fallback, that same call fails first, then D:\Module\resource\framework\providers\vornmcLaunchHelpFile.vprg is opened, and Launch goes on to set the topic and help file inputs on that program.

Now suppose both folders are C:\Host and the program is missing. Today there is one call to OpenProgram, and there should still be just one, since asking for the same file again is pointless. Comparing the folder strings would catch the plain case but could be fooled by a different spelling of one directory, such as a symbolic link. QDir's comparison resolves existing directories to their canonical paths, so I compare QDir objects instead. QDir belongs to Qt Core, which the code already depends on through QString.

An empty module folder needs its own check. QDir treats an empty path as the current directory, so without the check the comparison could call it a different folder, and the launcher would then be given a path that is not anchored to any known folder. With the check, an empty result simply leaves the executable's folder as the only candidate, which is today's behaviour.

The retry also touches ownership. Held hands out its slot through typedOut() without releasing what is already there, and its comment says that each Held is filled only once for that reason. A host could return a negative status and still fill the slot, in which case a second OpenProgram would overwrite the pointer and leak a reference. I therefore give Held a Reset() that releases the object and empties the slot, and let the destructor use it too. The rule then becomes that a Held is filled only while it is empty, and both comments on the class have to say so.

A separate Held for each attempt would avoid Reset(), but the successful program has to outlive the loop while the inputs are set. I would then need either a way to move ownership out or to run the rest of Launch inside the loop. The latter would also blur a boundary I want to keep: only a failure to open leads to the next folder. Once a program is open, a rejected input still ends the launch, as it does now.

Each attempt goes into a small helper that owns the TaskString for its path, so the string is still freed right after OpenProgram and before the inputs are set. The helper treats the same three conditions as failure that Launch checks today, and resets the Held before it reports one. After the loop, an empty Held means that no candidate could be opened, and Launch returns silently as before. One side effect is that a failed string allocation for the first path now also moves on to the second. That is harmless, because the second attempt makes the same check.

A test linked into its own executable gets the same folder from both functions, so it can pin down that a failing OpenProgram is called exactly once, with the executable's path, and that a program returned along with a negative status is released exactly once. The case with two different folders needs a module built as a separate library, or a substitute for the Platform functions. There I would check that the executable's path comes first, that the module's path follows only after a failure, and that both inputs reach the program that was actually opened.

@@ -1,8 +1,9 @@
 /*
  * Starts a host program that opens help, passing it the topic as input 11 and the help file path
  * as input 10. Launch goes from the provider's service object to the service provider, then to the
- * program launcher, and opens the program found under the executable's folder. It then sets both
- * inputs and runs the program. Held releases each interface it received when its scope ends, and
+ * program launcher, and opens the program found under the executable's folder or, failing that,
+ * under the folder of the module's own library. It then sets both inputs and runs the program.
+ * Held releases each interface it received at Reset or when its scope ends, and
  * TaskString frees each task-memory string once the call that used it is done.
  */
 #include "helpLauncher.h"
@@ -11,31 +12,38 @@
 
 #include <vornac/CmxProvider.h>
 
+#include <QDir>
+#include <QStringList>
+
 namespace {
 
 const int32_t topicInput = 11;
 const int32_t helpFileInput = 10;
 
-// Releases a host object at the end of the scope it was obtained in.
+// Releases a host object at the end of the scope it was obtained in, or earlier through Reset.
 template <typename Interface>
 class Held
 {
 public:
     Held() = default;
-    ~Held()
-    {
-        if (object)
-            object->Release();
-    }
+    ~Held() { Reset(); }
     Held(const Held &) = delete;
     Held &operator=(const Held &) = delete;
 
     Interface *get() const { return object; }
     // Both accessors hand out the slot itself for a query to fill: out() for calls that take
-    // void**, typedOut() for OpenProgram. Neither releases an object already held, so each Held is
-    // filled only once.
+    // void**, typedOut() for OpenProgram. Neither releases an object already held, so a Held is
+    // filled only while it is empty.
     void **out() { return reinterpret_cast<void **>(&object); }
     Interface **typedOut() { return &object; }
+
+    // Releases the object, if there is one, and leaves the slot empty to be filled again.
+    void Reset()
+    {
+        if (object)
+            object->Release();
+        object = nullptr;
+    }
 
 private:
     Interface *object = nullptr;
@@ -63,6 +71,34 @@
     return text.get() && program->SetProgramInput(input, text.get(), 0) >= 0;
 }
 
+// The paths to try for the help program, in order: under the executable's folder, then under the
+// module's own folder when that is known and is a different directory.
+QStringList HelpProgramPaths(const QString &relative)
+{
+    const QString executableFolder = Platform::ExecutableFolder();
+    const QString moduleFolder = Platform::ModuleFolder();
+
+    QStringList paths;
+    paths.append(Platform::JoinPath(executableFolder, relative));
+    // QDir compares the directories, not their spelling, so the same file is not tried twice.
+    if (!moduleFolder.isEmpty() && QDir(moduleFolder) != QDir(executableFolder))
+        paths.append(Platform::JoinPath(moduleFolder, relative));
+    return paths;
+}
+
+// Opens the program file `path` into `program`, which is left empty on failure.
+bool OpenProgramFile(IVornProgramLauncher *launcher, const QString &path,
+                     Held<IVornProgram> &program)
+{
+    // The path string lives only in this function, so it is freed right after OpenProgram, before
+    // the inputs are set.
+    const TaskString text(path);
+    if (text.get() && launcher->OpenProgram(text.get(), program.typedOut()) >= 0 && program.get())
+        return true;
+    program.Reset();
+    return false;
+}
+
 } // namespace
 
 const char *const CVornMotionHelpLauncher::helpFile = "<helpdir>:\\vornhelp.chm";
@@ -86,15 +122,13 @@
         return;
 
     Held<IVornProgram> program;
-    {
-        const TaskString path(Platform::JoinPath(Platform::ExecutableFolder(),
-                                                 QString::fromLatin1(helpProgram)));
-        // The path string lives only in this block, so it is freed right after OpenProgram, before
-        // the inputs are set.
-        if (!path.get() || launcher.get()->OpenProgram(path.get(), program.typedOut()) < 0
-            || !program.get())
-            return;
+    const QStringList paths = HelpProgramPaths(QString::fromLatin1(helpProgram));
+    for (const QString &path : paths) {
+        if (OpenProgramFile(launcher.get(), path, program))
+            break;
     }
+    if (!program.get())
+        return;
 
     if (!SetInput(program.get(), topicInput, topic)
         || !SetInput(program.get(), helpFileInput, QString::fromLatin1(helpFile)))
